A video that the user adds to Local Content from the menu is always listed without a picture, even when one lies next to it in the same folder under the same name. Such a video should get that JPEG or PNG file as its entry's picture, so that videos are easier to tell apart in the list. A video with no such picture should be listed as it is today.

`AddLocalFile` turns the chosen path into one with forward slashes and hands it to `AppendLocalContentEntry` with `std::nullopt` as the picture. That argument is fixed, so the entry has no picture whatever lies in the folder. The list format has room for one: the function takes a `std::optional<QString>` there and writes `<picture />` when the value is missing. Finished downloads already register the path of a kept picture in the same list. What is missing is a look beside the video before the entry is written.

I put the lookup in a helper, `pictureBeside`, in the anonymous namespace, next to the other helpers of these commands. It returns the optional that `AppendLocalContentEntry` expects, so the call passes the result straight on. Asking the user for a picture in a second dialog would be the alternative, but it would burden everyone who has none. Grabbing a frame from the video would need the engine, which is far too much for this command. Returning an empty string for "none" would also be wrong, because an empty picture writes an empty element rather than `<picture />`, and the entry of a video without a picture must not change.

Two naming habits are plausible: `clip.avi.jpg`, which carries the whole file name, and `clip.jpg`, which carries only the base name. I try the whole name first, because `clip.avi` and `clip.flv` in one folder would share `clip.jpg`, while `clip.avi.jpg` belongs to one of them. For each name I try `jpg`, `jpeg` and `png`, in that order. The folder is cut from the path after its last slash, slash included, so a video directly under a root gets no doubled separator. I use `isFile()` rather than a plain existence check, so a directory called `clip.jpg` is not taken for a picture. The extensions are tried in lower case, so on a case-sensitive file system `clip.JPG` is not matched, which I accept for now.

Take `C:\Videos\clip.avi` with `clip.jpg` beside it. Today the path becomes `C:/Videos/clip.avi` and the picture is `std::nullopt`. With the lookup, the three `clip.avi.*` candidates fail and `C:/Videos/clip.jpg` is found, so that path is written, with the same separators as the video's path. If the folder holds only `clip.avi`, all six candidates fail, and the call receives `std::nullopt` as before. The title stays `clip.avi` in both cases.

A test should add a video with a picture of its base name and check the picture in the entry, then add one without any picture and expect `<picture />`. A third case with both `clip.avi.jpg` and `clip.jpg` present should pin down the precedence. The menu scene probably shows a plain local path here, since downloads store one too, but that still has to be checked in the running program.

@@ -78,6 +78,26 @@
         patterns << QStringLiteral("*.mp4");   // played by the engine, though not in its table
     return QStringLiteral("All media files|") + patterns.join(QLatin1Char(';'))
          + QStringLiteral("|Video Files (*.avi, *.divx, *.mpg, *.flv)|*.avi;*.divx;*.mpg;*.flv|All Files (*.*)|*.*");
+}
+
+// The picture lying beside a video, for its Local Content entry. One named after the whole
+// file ("clip.avi.jpg") comes first, as it belongs to that video alone; then one named
+// after the video without its extension ("clip.jpg"). No value when there is neither.
+// The video's path has '/' as separator, and so has the picture's.
+std::optional<QString> pictureBeside(const QString &videoPath)
+{
+    const QString folder = videoPath.left(videoPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QFileInfo video(videoPath);
+    const QStringList names{video.fileName(), video.completeBaseName()};
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    for (const QString &name : names) {
+        for (const QString &extension : extensions) {
+            const QString picture = folder + name + QLatin1Char('.') + extension;
+            if (QFileInfo(picture).isFile())
+                return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +152,8 @@
         return;
     QString path = chosen;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    reportSave(AppendLocalContentEntry(DataFolder() + QStringLiteral("harddisk.xml"), path, std::nullopt,
+    // Without a picture beside the video the entry has none.
+    reportSave(AppendLocalContentEntry(DataFolder() + QStringLiteral("harddisk.xml"), path, pictureBeside(path),
                                        QFileInfo(chosen).fileName()));
     // The menu reloads its Local Content screen.
     if (Player)
